The random key test of the workbench makes one run per start of the test program, so searching many seeds means restarting it by hand. When a run fails, the message holds only the program's standard error, not the seed or how far the keys got. Let WORKBENCH_RANDOM_RUNS=N make N runs with successive seeds, and let WORKBENCH_RANDOM_SNAPS=N take a snapshot about every N keys. A failure should name its seed and key count, and show the last snapshot taken, if any. With neither variable set, the test should press the same keys as now.

`RandomKeysEndWithTheScript` takes `count` and `seed` from defaults of 2000 and 20261219 or from two environment variables, builds a single script and passes it to `RunWorkbench` with a timeout of 300 seconds. It then expects status 3 and the text "input script ended". That is a good smoke test, but it is a weak tool for searching, because each start of the test covers exactly one seed.

The second weakness is the failure message. Both expectations stream only `r.stderr_text`. If the program dies on a signal, `status` is -1 and standard error may well be empty, so the message says little more than that -1 is not 3. The seed is known to whoever set the variable, but once a test makes several runs, the message itself has to say which run failed.

The script is built in the body of the test, so it cannot be built twice without a loop around all of it. I turn that body into a function, `RandomKeysScript`, which takes the key count, the seed and the distance between snapshots and returns the script. The code that picks the keys stays where it is, at the same indentation, inside a reopened unnamed namespace. A lambda or a loop in the test would also work, but either would indent the whole generator once more, and the script could then be checked only by running the program.

The test itself becomes a short loop. WORKBENCH_RANDOM_RUNS defaults to 1, and the seed goes up by one after each run. With the variable set to 3 and no seed given, the present test ignores it and makes one run with seed 20261219. The new test makes three runs, with seeds 20261219, 20261220 and 20261221. I prefer successive seeds to seeds drawn from a generator, because a range is easy to continue: the next search simply starts at 20261222.

Inside the loop, `SCOPED_TRACE` holds the seed and the key count, written as the two variable assignments that repeat the run. GoogleTest attaches that text to each failure in the scope, so both expectations get it without repeating it. The checks remain `EXPECT_` checks, so one bad seed does not stop the remaining runs, and a long search can report several seeds at once.

Knowing the seed still leaves up to 2000 keys to look through. Snapshots suit this, because the scripts already support `snap` lines and `ScenarioResult::Snapshot` returns an empty string when a snapshot is missing. With WORKBENCH_RANDOM_SNAPS above 0, the generator writes a line such as `snap keys53` between two steps, where 53 is the number of keys pressed so far. On a failure, `LastKeysSnapshot` looks from `count - 1` downwards and returns the first snapshot that has any text. The fault then lies after that number of keys.

The snapshot check stands at the top of the `while` loop, so a snapshot never splits a step that opens a menu and leaves it again. The distance is therefore a minimum and not an exact interval. Suppose the distance is 50 and the loop has reached 48 keys. A step that ends with `keys += n + 3` and has `n` equal to 2 brings the total to 53. The next pass writes `snap keys53` and sets `next_snap` to 103. Starting again from the actual count, instead of adding 50 to the old limit, keeps two snapshots from following each other too closely.

Snapshots stay off by default. The default run should put the same load on the program as it does now, and a snapshot writes a file each time, which may also change the timing slightly. With `snap_every` at 0 the condition is false on each pass, so the script has the same text as today for the same seed and count. The failure message then mentions the variable that turns snapshots on, which is the natural next step for whoever reads it.

Some values need care. A run count of 0, or a text that `std::atoi` reads as 0, would skip the loop and let the test pass without starting the program. `ASSERT_GT(runs, 0)` turns that into a failure. A negative snapshot distance simply means no snapshots. The key count still goes through `std::atoi` and the seed through `std::strtoul`, so values that work today mean the same as before. The seed is unsigned, so stepping past its largest value wraps to 0 and is well defined.

The search in `LastKeysSnapshot` may try up to `count - 1` names, which sounds wasteful. However, GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing. Recording the names while the script is built would avoid the search, but the generator would then have to return more than a string. For a few thousand lookups after a failure, that is not worth it.

The generator can now be checked without starting the program, and two properties deserve a test. First, the script with snapshots must equal the plain one once its `snap` lines are taken out, since otherwise turning snapshots on would send different keys and could hide the fault. Second, a script for fewer keys must be the beginning of a longer one with the same seed. That holds because `count` only decides when the loop stops, and it lets someone shorten a failing run through WORKBENCH_RANDOM_KEYS.

The same test pins the number of snapshots for 400 keys at a distance of 50. Seven is the upper bound, since the eighth could come at 400 keys at the earliest, when the loop has already ended. The lower bound depends on the longest step, which is nineteen keys as far as I can tell from the menu choices. Each snapshot then comes at most 68 keys after the previous one, so five always fit. I expect between five and seven and avoid an exact number that would depend on the seed.

@@ -27,6 +27,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
 }
 
 // n presses of a key, one script line each.
@@ -75,6 +81,16 @@
   ss << err.rdbuf();
   result.stderr_text = ss.str();
   return result;
+}
+
+// The last of the snapshots "keysN" that a run of random keys left, with N
+// below count.
+std::string LastKeysSnapshot(const ScenarioResult& r, int count) {
+  for (int keys = count - 1; keys > 0; --keys) {
+    std::string snap = r.Snapshot("keys" + std::to_string(keys));
+    if (!snap.empty()) return "last snapshot, after " + std::to_string(keys) + " keys:\n" + snap;
+  }
+  return "no snapshot; WORKBENCH_RANDOM_SNAPS=N takes one about every N keys";
 }
 
 }  // namespace
@@ -217,14 +233,12 @@
   EXPECT_TRUE(Contains(r.stderr_text, "Nie potrafi\x8d znale\x93\x90 GrupyPrz.TBL")) << r.stderr_text;
 }
 
-// Thousands of keys of the menus, never the quit key: the run ends with the
-// script, without a crash or a hang. WORKBENCH_RANDOM_KEYS and
-// WORKBENCH_RANDOM_SEED give a longer or another run.
-TEST(WorkbenchScenario, RandomKeysEndWithTheScript) {
-  int count = 2000;
-  unsigned seed = 20261219;
-  if (const char* v = std::getenv("WORKBENCH_RANDOM_KEYS")) count = std::atoi(v);
-  if (const char* v = std::getenv("WORKBENCH_RANDOM_SEED")) seed = unsigned(std::strtoul(v, nullptr, 10));
+namespace {
+
+// A script of about count random keys of the menus, never the quit key. With
+// snap_every above 0 it also takes a snapshot "keysN" after N keys, each at
+// least snap_every keys after the one before.
+std::string RandomKeysScript(int count, unsigned seed, int snap_every) {
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   auto below = [&](int n) { return int(rng() % unsigned(n)); };
@@ -244,7 +258,12 @@
 
   std::string script = "key Enter\n";
   int keys = 1;
+  int next_snap = snap_every;
   while (keys < count) {
+    if (snap_every > 0 && keys >= next_snap) {
+      script += "snap keys" + std::to_string(keys) + "\n";
+      next_snap = keys + snap_every;
+    }
     int kind = below(10);
     if (kind < 5) {
       script += "key " + pick(plain) + "\n";
@@ -266,7 +285,47 @@
       keys += n + 3;
     }
   }
-  ScenarioResult r = RunWorkbench(script, 300);
-  EXPECT_EQ(r.status, 3) << r.stderr_text;
-  EXPECT_TRUE(Contains(r.stderr_text, "input script ended")) << r.stderr_text;
-}
+  return script;
+}
+
+}  // namespace
+
+TEST(WorkbenchScenario, RandomKeysStayTheSameWithSnapshotsAndMoreKeys) {
+  const std::string plain = RandomKeysScript(400, 1, 0);
+  std::istringstream lines(RandomKeysScript(400, 1, 50));
+  std::string keys_only;
+  int snaps = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("snap ", 0) == 0) {
+      ++snaps;
+    } else {
+      keys_only += line + "\n";
+    }
+  }
+  EXPECT_EQ(keys_only, plain);
+  // One step of the script presses up to 19 keys, so the distances vary.
+  EXPECT_GE(snaps, 5);
+  EXPECT_LE(snaps, 7);
+  // A shorter script is the beginning of a longer one.
+  EXPECT_EQ(plain.rfind(RandomKeysScript(200, 1, 0), 0), 0u);
+}
+
+// Thousands of keys of the menus, never the quit key: each run ends with the
+// script, without a crash or a hang. WORKBENCH_RANDOM_KEYS and
+// WORKBENCH_RANDOM_SEED give a longer or another run, WORKBENCH_RANDOM_RUNS
+// makes several with successive seeds, and WORKBENCH_RANDOM_SNAPS=N takes a
+// snapshot about every N keys, the last of which is shown on a failure.
+TEST(WorkbenchScenario, RandomKeysEndWithTheScript) {
+  const int count = NumberFromEnv("WORKBENCH_RANDOM_KEYS", 2000);
+  const int runs = NumberFromEnv("WORKBENCH_RANDOM_RUNS", 1);
+  const int snap_every = NumberFromEnv("WORKBENCH_RANDOM_SNAPS", 0);
+  unsigned seed = 20261219;
+  if (const char* v = std::getenv("WORKBENCH_RANDOM_SEED")) seed = unsigned(std::strtoul(v, nullptr, 10));
+  ASSERT_GT(runs, 0) << "WORKBENCH_RANDOM_RUNS";
+  for (int i = 0; i < runs; ++i, ++seed) {
+    SCOPED_TRACE("WORKBENCH_RANDOM_SEED=" + std::to_string(seed) + " WORKBENCH_RANDOM_KEYS=" + std::to_string(count));
+    ScenarioResult r = RunWorkbench(RandomKeysScript(count, seed, snap_every), 300);
+    EXPECT_EQ(r.status, 3) << r.stderr_text << "\n" << LastKeysSnapshot(r, count);
+    EXPECT_TRUE(Contains(r.stderr_text, "input script ended")) << r.stderr_text;
+  }
+}
